The bar polyline tests leave much of the drawing rule open. In the table of two-list bars, the only rounded corner is a quarter turn to the left, and both end flags are always set. A wrong setback at a slanted bend, a wrong bulge sign on a right turn, or one flag acting for the other would go unnoticed there. We want hand-computed expectations for right turns, 3-4-5 slopes, differing radii, and a sharp corner before a rounded one. We also want them with one or no flag set, and a layer check on the second polyline.

The table test runs each row with `SetStartFlag(1)` and `SetEndFlag(1)`, draws with an end length of 4.0, and compares the polylines vertex by vertex. The comparison itself is exact enough. What is weak is the choice of input, because several wrong implementations would produce the same vertices for these rows.

The clearest example is the corner. The `bent` list goes from (0,0) to (10,0) to (10,10) with radius 2 at the middle vertex. That is a left turn of 90 degrees, and the rows expect the arc to start at (8,0) and end at (10,2). The distance from a corner to its tangent point is the radius times the tangent of half the turn angle. At 90 degrees that factor is exactly 1, so code that simply steps back by the radius also gives (8,0) and (10,2).

The bulge has the same problem. `kQuarter` is tan(π/8), the tangent of a quarter of 90 degrees, and it is the only non-zero bulge these rows expect. A hard-coded bulge would pass, and so would one that loses its sign on a right turn. In this program's polylines a bulge is positive when the arc runs counter-clockwise, so a right turn must give a negative value.

Slopes matter for the bars themselves, since bent-up bars are one of the kinds a bar record can hold. I therefore want a slope whose numbers can be checked by hand. The 3-4-5 direction does that: turning from level onto (3,4) gives a turn angle a with tan(a) = 4/3, hence tan(a/2) = 1/2. The setback is then half the radius, and the tangent points are short decimals.

Take the bar (0,0), (10,0), (16,8) with radius 2 at the middle vertex and an end length of 5. The setback is 1, so the arc starts at (9,0) and ends at (10.6,0.8). Fitting the start gives (4,0), and fitting the end along the slope gives (13.6,4.8). Code that steps back by the full radius would put the arc start at (8,0) and fail immediately, while the present rows accept it.

The bulge for that bend is the tangent of a quarter of the turn angle, which is √5 − 2, about 0.236. I write it as `kSlope`, computed with `std::atan2(4.0, 3.0) / 4.0` beside `kQuarter`. Both constants then read as the same formula at two angles, and nobody has to trust a typed decimal. The comment states which turn it belongs to.

I also want a bar that goes up the slope and levels out again, with radius 2 at the lower bend and 4 at the upper one. The lower bend turns left with setback 1 and the upper bend turns right with setback 2, so the second arc runs from (14.8,6.4) to (18,8). The two bulges differ only in sign because the turn angle is the same size. This row catches one radius being used for both corners, and it also catches a bulge that wrongly depends on the radius.

A slanted start belongs there as well as a slanted end, because fitting the start means walking backwards from the first tangent point. For (0,0), (6,8), (16,8) with radius 2, the arc starts at (5.4,7.2), and going back 5 along the slope gives (2.4,3.2). A fit that changed only x would leave the slope and miss that point. The last row puts a sharp corner at (10,0) before a rounded one at (10,10). It pins each radius to its own vertex, and its start is fitted to (5,0) from the sharp corner itself.

These shapes need only one list each, so I give them a test of their own instead of adding them to the two-list table. That table is about which list gets which treatment, and it carries radius counts and second-list data that would be noise for a bend. `setList` already fills points and radii from `Vertex` rows, so the new loop stays short. The alternative is to compute the expected vertices from a fillet formula in the test, but that would repeat the arithmetic under test and could share its mistakes.

The flags are the second weakness, and they do belong in the two-list table. Every row there sets both, so the table cannot show that the start flag alone leaves the second polyline's end where it is. Suppose either flag switched on both fits. With only the start flag set, the second list would be drawn from (30,0) to (34,0) instead of (40,0), yet every present row would still pass.

I make the flags two fields of `Case` and give the existing rows 1 and 1, so their inputs and expected vertices stay as they are. Three rows join them, all with radii in both lists: no flag, start only and end only. With no flag, the first polyline starts at (0,0) and the second ends at (40,0), while the corner is still rounded. Start only moves (0,0) to (4,0), and end only moves (40,0) to (34,0). I write the values out in every row instead of giving the fields defaults, because the flags are what these rows are about.

The second polyline also has a smaller gap. The loop checks that the first polyline is on "04-钢筋", but it checks only the vertices of the second. The drawing routine is meant to put both lists on that layer, so I repeat the check in the branch where a second polyline is expected. A row that expects no second polyline keeps its null-id check, and both branches take braces because one now holds two statements.

The comment above the table test opens with both flags being set, which stops being true, so it has to say that each flag fits its own end. I keep the test name, because it still describes the rows without radii.

I deliberately leave out a straight two-vertex bar with both flags set on one list. Both ends would then be fitted on the same segment, and nothing in the expectations here says which one wins, so a check would only record a guess. The new expectations follow from fillet geometry and the documented meaning of the flags, so the drawing code should probably meet them already. That still has to be confirmed by running the suite, and the existing tolerance of 1e-9 leaves enough room for rounding in the decimal coordinates.

@@ -50,7 +50,9 @@
     }
 }
 
+// The bulge of a rounded quarter turn, and of the turn between level and a 3-4-5 slope.
 const double kQuarter = std::tan(M_PI / 8.0);
+const double kSlope = std::tan(std::atan2(4.0, 3.0) / 4.0);
 
 } // namespace
 
@@ -81,9 +83,44 @@
     EXPECT_EQ(bar.GetFirstPoints().length(), 3);
 }
 
-// Both flags set, an end length of 4, a second list (30,0)-(40,0). A list with radii (zeros
-// too) is drawn with its corners rounded and its ends fitted: the start on the first polyline,
-// the end on the second. A first list without radii is drawn plain and ends the drawing; a
+// Single lists with both ends fitted to 5. A bend of radius r that turns by the angle a begins
+// and ends r * tan(a / 2) from its vertex: r for a quarter turn, r / 2 for the 3-4-5 slope.
+// Its bulge is positive to the left and negative to the right.
+TEST_F(BarPolylines, EachBendIsRoundedByItsOwnRadiusAngleAndSide)
+{
+    struct Case {
+        const char* name;
+        std::vector<Vertex> vertices;
+        std::vector<Vertex> expected;
+    };
+    const Case cases[] = {
+        { "quarter turn to the right", { { 0, 0, 0 }, { 10, 0, 2 }, { 10, -10, 0 } },
+            { { 3, 0, 0 }, { 8, 0, -kQuarter }, { 10, -2, 0 }, { 10, -7, 0 } } },
+        { "slanted end", { { 0, 0, 0 }, { 10, 0, 2 }, { 16, 8, 0 } },
+            { { 4, 0, 0 }, { 9, 0, kSlope }, { 10.6, 0.8, 0 }, { 13.6, 4.8, 0 } } },
+        { "slanted start", { { 0, 0, 0 }, { 6, 8, 2 }, { 16, 8, 0 } },
+            { { 2.4, 3.2, 0 }, { 5.4, 7.2, -kSlope }, { 7, 8, 0 }, { 12, 8, 0 } } },
+        { "up a slope and level again", { { 0, 0, 0 }, { 10, 0, 2 }, { 16, 8, 4 }, { 26, 8, 0 } },
+            { { 4, 0, 0 }, { 9, 0, kSlope }, { 10.6, 0.8, 0 }, { 14.8, 6.4, -kSlope }, { 18, 8, 0 }, { 23, 8, 0 } } },
+        { "sharp corner before a rounded one", { { 0, 0, 0 }, { 10, 0, 0 }, { 10, 10, 2 }, { 20, 10, 0 } },
+            { { 5, 0, 0 }, { 10, 0, 0 }, { 10, 8, -kQuarter }, { 12, 10, 0 }, { 17, 10, 0 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CHLGZ_BASSteel bar;
+        setList(bar.GetFirstPoints(), bar.GetFirstRadii(), c.vertices);
+        bar.SetStartFlag(1);
+        bar.SetEndFlag(1);
+        bar.DrawPolylines(5.0);
+        expectVertices(bar.GetFirstId(), c.expected, "first");
+        EXPECT_TRUE(bar.GetSecondId().isNull());
+    }
+}
+
+// An end length of 4, a second list (30,0)-(40,0). A list with radii (zeros too) is drawn with
+// its corners rounded and its flagged ends fitted: the start flag fits the first polyline's
+// start, the end flag the second's end, each without the other. A first list without radii is
+// drawn plain and ends the drawing; a
 // second list without radii is drawn plain. Radii missing at the end of a list are sharp.
 TEST_F(BarPolylines, TheFlagsApplyOnlyToListsWithRadiiAndAFirstListWithoutRadiiIsAllThatIsDrawn)
 {
@@ -92,17 +129,25 @@
         std::vector<Vertex> first;
         int firstRadii;
         bool secondRadii;
+        int startFlag;
+        int endFlag;
         std::vector<Vertex> expectedFirst;
         std::vector<Vertex> expectedSecond;
     };
     const std::vector<Vertex> bent = { { 0, 0, 0 }, { 10, 0, 2 }, { 10, 10, 0 } };
     const Case cases[] = {
-        { "radii in both", bent, 3, true, { { 4, 0, 0 }, { 8, 0, kQuarter }, { 10, 2, 0 }, { 10, 10, 0 } },
-            { { 30, 0, 0 }, { 34, 0, 0 } } },
-        { "no radii in the second", bent, 3, false, { { 4, 0, 0 }, { 8, 0, kQuarter }, { 10, 2, 0 }, { 10, 10, 0 } },
-            { { 30, 0, 0 }, { 40, 0, 0 } } },
-        { "no radii in the first", bent, 0, true, { { 0, 0, 0 }, { 10, 0, 0 }, { 10, 10, 0 } }, {} },
-        { "radii short of the vertices", { { 0, 0, 0 }, { 10, 0, 0 }, { 10, 10, 3 }, { 20, 10, 0 } }, 2, true,
+        { "radii in both", bent, 3, true, 1, 1,
+            { { 4, 0, 0 }, { 8, 0, kQuarter }, { 10, 2, 0 }, { 10, 10, 0 } }, { { 30, 0, 0 }, { 34, 0, 0 } } },
+        { "radii in both, no flag", bent, 3, true, 0, 0,
+            { { 0, 0, 0 }, { 8, 0, kQuarter }, { 10, 2, 0 }, { 10, 10, 0 } }, { { 30, 0, 0 }, { 40, 0, 0 } } },
+        { "radii in both, start flag only", bent, 3, true, 1, 0,
+            { { 4, 0, 0 }, { 8, 0, kQuarter }, { 10, 2, 0 }, { 10, 10, 0 } }, { { 30, 0, 0 }, { 40, 0, 0 } } },
+        { "radii in both, end flag only", bent, 3, true, 0, 1,
+            { { 0, 0, 0 }, { 8, 0, kQuarter }, { 10, 2, 0 }, { 10, 10, 0 } }, { { 30, 0, 0 }, { 34, 0, 0 } } },
+        { "no radii in the second", bent, 3, false, 1, 1,
+            { { 4, 0, 0 }, { 8, 0, kQuarter }, { 10, 2, 0 }, { 10, 10, 0 } }, { { 30, 0, 0 }, { 40, 0, 0 } } },
+        { "no radii in the first", bent, 0, true, 1, 1, { { 0, 0, 0 }, { 10, 0, 0 }, { 10, 10, 0 } }, {} },
+        { "radii short of the vertices", { { 0, 0, 0 }, { 10, 0, 0 }, { 10, 10, 3 }, { 20, 10, 0 } }, 2, true, 1, 1,
             { { 6, 0, 0 }, { 10, 0, 0 }, { 10, 10, 0 }, { 20, 10, 0 } }, { { 30, 0, 0 }, { 34, 0, 0 } } },
     };
     for (const Case& c : cases) {
@@ -118,14 +163,16 @@
             bar.GetSecondRadii().append(0.0);
             bar.GetSecondRadii().append(0.0);
         }
-        bar.SetStartFlag(1);
-        bar.SetEndFlag(1);
+        bar.SetStartFlag(c.startFlag);
+        bar.SetEndFlag(c.endFlag);
         bar.DrawPolylines(4.0);
         expectVertices(bar.GetFirstId(), c.expectedFirst, "first");
         EXPECT_EQ(layerOf(bar.GetFirstId()), L"04-钢筋");
-        if (c.expectedSecond.empty())
+        if (c.expectedSecond.empty()) {
             EXPECT_TRUE(bar.GetSecondId().isNull());
-        else
+        } else {
             expectVertices(bar.GetSecondId(), c.expectedSecond, "second");
+            EXPECT_EQ(layerOf(bar.GetSecondId()), L"04-钢筋");
+        }
     }
 }
